Some Actions tests read a tween at one or two moments, or check only a bound, so they can pass when the tween is wrong. The run-after-load check still passes if the run never starts, and the endless reverse-loop check passes if the tween stops after its first pass. The sine arc is not checked between start, peak and end. Make these checks notice such faults. Also cover a reverse loop that starts backwards, a delayed and repeated backward run, a restart in mid-pass, and a half-speed time scale. Tween behaviour must not change.

The weakest check is the last one in the run-after-load case. It sets `_runAfterLoad` and `reverseLoop`, advances six frames and expects `x(b)` to be less than 10, with the message "came back". The tween goes from 0 to 10, and an object that never moves rests at x = 0. Zero is less than 10, so a run that never starts satisfies a check that is meant to show a run that started, arrived and turned round.

The endless reverse-loop check has a similar hole from the other side. It keeps the lowest x after the seventh of 40 frames and requires at least 5. That catches a backward pass, which would bring x down to 0. But suppose the tween makes its first pass, reaches 10 and then stops for good. Every later sample is 10, the lowest value is 10, and the check passes although nothing is endless any more.

Both faults come from reducing a path to one number. The remedy is to look at x after every frame. Two of the places I am changing already do so with a hand-written loop that calls `step()` and pushes `x(a)` or `x(b)` into a vector. I put that loop into the fixture as `trace(a, n)`, which advances n frames and returns the n values in order. It sits beside `step`, so the fixed frame length still applies to everything it records.

I considered adding more single readings instead, for example a `step(2)` and an `EXPECT_FLOAT_EQ` in the middle of each case. That closes one gap at a time and leaves the frames between the readings unchecked. A list of values also reads as a timetable, and a failure prints both sequences, so the frame where they part is visible at once.

For the endless case the expected path is already there. `want` holds 18 values for the plain endless run: four frames of delay at 0, then 5 and 10, then four frames resting at 10 before the next 5 and 10. A reverse loop on an endless tween never turns round, so its first 18 frames should be the same. I compare them with the same `want`. For the stalled tween described above, the eleventh sample is 10 where `want` has 5, so the comparison fails while the old bound still holds.

I keep the bound over the full 40 frames, because it reaches further than the 18-frame list. The old loop takes samples with `i > 6`, so the new one starts at `xs.begin() + 7`, which is the same set of samples. Finding the minimum and, in the run-after-load case, the maximum over a range calls for `std::min_element` and `std::max_element`, so I include `<algorithm>`.

In the run-after-load case I record the six frames and require the largest value to be 10 before requiring the last one to be below 10. If the run never starts, the samples are six zeros: the present check accepts them, and the new first check rejects them because the maximum is 0. I do not write out the exact six values here. The case is about starting by itself, and whether the automatic start costs a frame is a detail that I would have to confirm in the component first. The maximum and the last value state the intent without depending on it.

The sine arc is read at half the pass and at the end. With a peak of 1 in the middle and 0 at the end, a triangle or a parabola would pass just as well. At a quarter of the pass the three shapes differ: the sine of 45 degrees is about 0.70711, a triangle gives 0.5 and a parabola with the same peak gives 0.75. I therefore read every frame of the four-frame pass, and check y at one quarter and three quarters with a tolerance of 1e-4. The readings at the peak and at the end stay exactly as they are.

The reverse-loop check starts the loop only with `false`, and its expected path is 5, 10, 10, 5, 0, 0, 5, 10, 10. Started with `true`, the loop should be the mirror image, so x is 10 at once and the frames give 5, 0, 0, 5, 10, 10, 5, 0, 0. This pins that the argument picks the first direction and that the alternation continues from there. The single held frame at each turn appears in both lists, so the rule about the routine starting in the next frame is covered in both directions.

A backward run that also has a delay and a repeat count deserves its own case, because three settings meet there. With a duration of 0.5 s, a delay of 0.5 s and two repeats, x should wait at 10 for two frames, not at 0, and then go 5, 0, 5, 0. I split the recording after the fifth frame so that the case can state that the callback has not fired before the sixth. After three more frames at 0 the callback count is 1 and `isRunning()` is false.

A restart in the middle of a pass is the other transition that I want covered. After two frames of a 1 s pass x is 5, and a second `runAction` should put x back to 0 at once and then take the full four frames: 2.5, 5, 7.5, 10. If elapsed time were carried over, the first value would be 7.5 instead of 2.5. The case also checks that the replaced callback is not called and that the new one is called once, since the default `_callbackOnce` is true and a new run replaces the old listener.

The time-scale check just before the rotation case ends with the game-time tween at 5 and the real-time one at 10. I add a separate case at scale 0.5, which needs the scaled delta and not just a switch between moving and holding. A frame of 0.25 s is then 0.125 s of game time, so a 1 s tween gives 1.25, 2.5, 3.75 and 5 over four frames, while the real-time tween is already at 10. Back at scale 1, the next two frames give 7.5 and 10. The case sets the scale back itself, as the file's convention asks.

Exact comparison of float vectors is safe with these inputs. The steps are 0.25 s or 0.125 s, the durations are 0.5 s or 1 s and the path is 10 long, so each expected value is an exact binary fraction, provided the component interpolates linearly on the elapsed share. The neighbouring lists of 5s and 10s already rely on that. Only the sine values need a tolerance.

All of this stays in the test file, and the component needs no change. The new expectations follow from rules that the surrounding checks already state, namely that the start state is applied at once, that one delay precedes a counted run and that a reverse run swaps the ends. What I still have to check against the component is that these rules hold when the settings are combined. They probably do, because direction, delay and repeat count are kept as separate run-time fields.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -43,6 +44,16 @@
   // Frame counts below are seconds times four: a 2 s delay is step(8), a 0.5 s pass is step(2).
   // Changing kStep shifts the expected values throughout.
   static void step(int n = 1) { frames(n, kStep); }
+  // Advances n frames and returns x after each of them. A whole path also shows a tween that stalls,
+  // starts late or turns the wrong way between two single readings.
+  static std::vector<float> trace(Actions* a, int n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) {
+      step();
+      xs.push_back(x(a));
+    }
+    return xs;
+  }
 };
 
 TEST_F(ActionsTest, DelayHoldsTheStartStateThenOnePassEndsExactlyWithTheCallback) {
@@ -105,26 +116,20 @@
   Actions* a = mover(0.5f, 1, -1);
   int done = 0;
   a->runAction(false, [&](Actions*) { ++done; });
-  std::vector<float> xs;
-  for (int i = 0; i < 18; ++i) {
-    step();
-    xs.push_back(x(a));
-  }
   std::vector<float> want = {0, 0, 0, 0, 5, 10, 10, 10, 10, 10, 5, 10, 10, 10, 10, 10, 5, 10};
-  EXPECT_EQ(xs, want);
+  EXPECT_EQ(trace(a, 18), want);
   EXPECT_EQ(done, 0);
 
   // A reverse loop on an endless tween never turns round.
   Actions* b = mover(0.5f, 1, -1);
   b->reverseLoopAnimation(false);
-  float lowest = 10;
-  for (int i = 0; i < 40; ++i) {
-    step();
-    // The first pass ends in the sixth frame, so later samples are either 10 while waiting or 5 in
-    // the middle of a forward pass. A backward pass would go 5, 0 and pull the minimum below 5.
-    if (i > 6) lowest = std::min(lowest, x(b));
-  }
-  EXPECT_GE(lowest, 5) << "only forward passes";
+  std::vector<float> xs = trace(b, 40);
+  // Frame for frame the path of the plain endless run. A tween that stopped at 10 after its first
+  // pass would satisfy the bound below, but not this.
+  EXPECT_EQ(std::vector<float>(xs.begin(), xs.begin() + 18), want);
+  // The first pass ends in the sixth frame, so later samples are either 10 while waiting or 5 in
+  // the middle of a forward pass. A backward pass would go 5, 0 and pull the minimum below 5.
+  EXPECT_GE(*std::min_element(xs.begin() + 7, xs.end()), 5) << "only forward passes";
 }
 
 TEST_F(ActionsTest, ReverseRunsBackwardsAndReverseLoopAlternatesInLaterFrames) {
@@ -140,17 +145,50 @@
 
   Actions* b = mover(0.5f, 0);
   b->reverseLoopAnimation(false);
-  std::vector<float> xs;
   // Nine frames show three passes. From the second one on, each takes three frames instead of two:
   // one that holds the turning point, one at half way and one at the end.
-  for (int i = 0; i < 9; ++i) {
-    step();
-    xs.push_back(x(b));
-  }
   // Forward in two frames; the backward run is started by a routine in the
   // next frame (after that frame's update), so it holds one frame, and so on.
   std::vector<float> want = {5, 10, 10, 5, 0, 0, 5, 10, 10};
-  EXPECT_EQ(xs, want);
+  EXPECT_EQ(trace(b, 9), want);
+
+  // Started with true, the loop is the mirror image: the backward pass comes first.
+  Actions* c = mover(0.5f, 0);
+  c->reverseLoopAnimation(true);
+  EXPECT_FLOAT_EQ(x(c), 10);
+  std::vector<float> mirrored = {5, 0, 0, 5, 10, 10, 5, 0, 0};
+  EXPECT_EQ(trace(c, 9), mirrored);
+}
+
+TEST_F(ActionsTest, DelayedReverseRunWaitsAtTheFarEndAndRepeatsBackwards) {
+  Actions* a = mover(0.5f, 0.5f, 2);
+  int done = 0;
+  a->runAction(true, [&](Actions*) { ++done; });
+  EXPECT_FLOAT_EQ(x(a), 10);
+  // Two frames of delay at 10, then two backward passes of two frames each. The last pass ends in
+  // the sixth frame, so the callback is still to come after the fifth.
+  std::vector<float> want = {10, 10, 5, 0, 5};
+  EXPECT_EQ(trace(a, 5), want);
+  EXPECT_EQ(done, 0);
+  want = {0, 0, 0};
+  EXPECT_EQ(trace(a, 3), want);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(a->isRunning());
+}
+
+TEST_F(ActionsTest, RestartInMidPassBeginsAgainAndTakesTheFullDuration) {
+  Actions* a = mover(1, 0);
+  int dropped = 0, done = 0;
+  a->runAction(false, [&](Actions*) { ++dropped; });
+  step(2);
+  EXPECT_FLOAT_EQ(x(a), 5);
+  a->runAction(false, [&](Actions*) { ++done; });
+  EXPECT_FLOAT_EQ(x(a), 0) << "start state applied at once";
+  // Time carried over from the first run would make the first value 7.5.
+  std::vector<float> want = {2.5f, 5, 7.5f, 10};
+  EXPECT_EQ(trace(a, 4), want);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ActionsTest, SineArcPeaksAtMidPassAndVanishesAtTheEnd) {
@@ -158,13 +196,23 @@
   a->moveToPosition = {2, 0, 0};
   a->sinOffset = {0, 1, 0};
   a->runAction(false, nullptr);
+  // A quarter of the pass gives the sine of 45 degrees. A triangle or a parabola with the same peak
+  // would give 0.5 or 0.75 here.
+  step();
+  glm::vec3 quarter = a->transform().localPosition();
+  EXPECT_FLOAT_EQ(quarter.x, 0.5f);
+  EXPECT_NEAR(quarter.y, 0.70711f, 1e-4);
   // Two of four frames is half the pass: the straight part gives x = 1, and the arc adds the whole
   // of sinOffset, y = 1.
-  step(2);
+  step();
   glm::vec3 mid = a->transform().localPosition();
   EXPECT_FLOAT_EQ(mid.x, 1);
   EXPECT_FLOAT_EQ(mid.y, 1);
-  step(2);
+  step();
+  glm::vec3 late = a->transform().localPosition();
+  EXPECT_FLOAT_EQ(late.x, 1.5f);
+  EXPECT_NEAR(late.y, 0.70711f, 1e-4) << "falls as it rose";
+  step();
   glm::vec3 end = a->transform().localPosition();
   EXPECT_FLOAT_EQ(end.x, 2);
   // Compared with a tolerance because the sine of pi in floating point comes out close to zero,
@@ -189,6 +237,22 @@
   step(2);
   EXPECT_FLOAT_EQ(x(game), 5);
   EXPECT_FLOAT_EQ(x(real), 10);
+}
+
+TEST_F(ActionsTest, HalfTimeScaleSlowsTheGameTimeTweenButNotTheRealTimeOne) {
+  Actions* game = mover(1, 0);
+  Actions* real = mover(1, 0);
+  real->useRealTime = true;
+  game->runAction(false, nullptr);
+  real->runAction(false, nullptr);
+  // A frame is now 0.125 s of game time, an eighth of the pass, and still 0.25 s of real time.
+  Time::setTimeScale(0.5f);
+  std::vector<float> want = {1.25f, 2.5f, 3.75f, 5};
+  EXPECT_EQ(trace(game, 4), want);
+  EXPECT_FLOAT_EQ(x(real), 10);
+  Time::setTimeScale(1);
+  want = {7.5f, 10};
+  EXPECT_EQ(trace(game, 2), want);
 }
 
 TEST_F(ActionsTest, RotateAndScaleFollowTheirSettings) {
@@ -392,8 +456,10 @@
   // returns; the frames below then start the run.
   b->_runAfterLoad = true;
   b->reverseLoop = true;
-  step(6);
-  EXPECT_LT(x(b), 10) << "came back";
+  std::vector<float> xs = trace(b, 6);
+  // A run that never started would leave x at 0 and pass the second check on its own.
+  EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 10) << "reached the end first";
+  EXPECT_LT(xs.back(), 10) << "came back";
 }
 
 }  // namespace
